The application tests cover windows created as forms and the ways Run ends, but they say nothing about windows the application owns that must not become the main window, such as a login window. They also leave out modal windows, both before Run and inside it. We want tests for which window counts as main, when owned windows are freed, and what a modal window returns when it is accepted, closed or cut short by Terminate. A modal loop that fails to end must fail its test instead of hanging the suite.

The application object offers two ways to create a window. `CreateForm` makes the first window the main one, while `CreateOwned` exists for a window shown earlier, such as a login window, which the application frees but never treats as main. The tests exercise the first way only. A program that starts with a login window depends on the second, so a mistake there would go unnoticed until somebody starts such a program.

Modal windows are the other half of the same gap. A login window is normally shown with `ShowModal`, which runs its own event loop before `Run` is entered, and dialogs do the same inside `Run`. `Terminate` is documented to end modal forms with result 2, so it has to reach through both loops. No test holds that down at present.

The first obstacle is the fixture. `RunWithGuard` starts a single-shot timer, calls `app->Run()`, and then checks that the timer did not fire. That protects `Run` and nothing else. If a test called `ShowModal` directly before `Run` and the modal loop never ended, no guard would be running and the whole suite would hang.

The guard itself needs no new mechanism, because its rescue is `app->Terminate()`, and that should end a modal form as well as `Run`. I therefore keep the timer and the flag as they are and make the loop a parameter. `WithGuard` takes the time limit and a callable that enters the loop. `RunWithGuard` keeps its name and its default of 3000 ms and passes `app->Run()`, while `ShowModalWithGuard` passes `form->ShowModal()` and hands back the result.

I considered copying the guard into a second helper, but then two timers and two flags would have to stay in step. I also considered a `std::function` parameter. A small template does the same without another include, and the callable is only ever a lambda written in the fixture. The failure text changes from "Run did not return by itself" to "The loop did not end by itself", because the shared check can no longer know which loop it was.

There is one trap in using `Terminate` as the rescue. When a modal window is rescued, its result is `mrCancel`, which is exactly what a test of `Terminate` expects. The result alone therefore cannot tell a working modal loop from a rescued one. The `guardFired` check settles it: the step fires at 20 ms, the guard at 3000 ms, and a rescue fails the test even though the result reads 2.

For the main window I want the order that would expose a mix-up. `fmLogin` is created first through `CreateOwned`, and `MainForm()` must still be null. Then `fmMain` is created through `CreateForm` and must become the main window, and a later owned `fmAbout` must not replace it. If the owned path ever registered a main window, the first check would see `fmLogin` instead of null.

The same test covers ownership. After `app.reset()` the log must read "destroy fmAbout", "destroy fmMain", "destroy fmLogin", which is newest first across both ways of creating a window. `LoggingForm` logs no creation, so these three lines are the whole log. Had owned windows been kept in a separate list, `fmMain` would come out first or last, and the comparison would show it.

`Run` with only an owned window deserves its own short case. The neighbouring test uses a data module, which is no window at all, so it cannot tell "there is no window" from "there is no main window". With a `TForm` made by `CreateOwned` a window does exist, and `Run` must still return at once. If it waited instead, the guard would fire and fail the test.

The accepted login is the ordinary start of a program, so I follow it through to the end. A step inside the modal loop checks `Modal()` and sets `mrOk`, so `ShowModalWithGuard` must return 1, and the application must not count as terminated afterwards. Then the main form is created and `Run` is entered. A second step finds the form visible and closes it. If ending the login window also terminated the application, the `Terminated()` check would say so directly.

The interrupted login is the opposite case. `Terminate` is called while the login window is modal, so `ShowModal` must give `mrCancel`. The test then creates a main form and enters `Run`, which must return at once. The point is that a request made before `Run` is remembered even though a main window appears only later. A version that cleared the request when the modal loop ended would sit in `Run` until the guard fired.

Inside `Run` there are two cases, and each starts a nested loop from a timer step. The step schedules a second single shot and then calls `ShowModal`, so the second shot fires in the modal loop. In the first case it closes the dialog: the result must be `mrCancel`, the application must still be running, and only the following `mainForm->Close()` ends `Run`. In the second case it calls `Terminate`, and both loops must end without anybody closing the main form.

The second case also listens for the `Terminating` signal, which is probably how open modal forms learn that they must end, though I have not confirmed that. I record only that the signal arrived, not how often, because nothing I rely on promises a count. The connection uses a local `listener` as its context object. The application outlives the test body, so a bare lambda holding a reference to `announced` could otherwise be called during teardown, after that variable is gone.

These expectations rest on the documented behaviour of the form and application classes, and I keep to it. I do not check whether the dialog is hidden afterwards or whether the main form is still visible after `Terminate`, since that would pin down details nobody has promised. The opening comment has to change too, because it says the single shots fire inside `Run`, and several now fire inside `ShowModal`. I include `modal_result.h` directly because the tests name `mrOk` and `mrCancel` themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests the application object: component creation and newest-first destruction, main-form
- * tracking, how Run ends, thread messages reaching the OnMessage hook, and timers. Each test
- * starts from a fresh TApplication in the fixture. Tests that enter the loop schedule their steps
- * with QTimer single shots, which fire inside Run.
+ * tracking, how Run ends, modal windows before and inside Run, thread messages reaching the
+ * OnMessage hook, and timers. Each test starts from a fresh TApplication in the fixture. Tests
+ * that enter a loop schedule their steps with QTimer single shots, which fire inside Run or
+ * ShowModal.
  */
 #include "platform/app/application.h"
 #include "platform/app/data_module.h"
 #include "platform/app/thread_message.h"
 #include "platform/app/timer.h"
 #include "platform/ui/form.h"
+#include "platform/ui/modal_result.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,9 +28,9 @@
 // Each test gets a fresh application object; a guard timer ends a loop that would hang.
 class ApplicationTest : public testing::Test {
 protected:
-    // The guard ends the loop from inside after guardMs, so a broken Run cannot hang the suite;
-    // the flag turns that rescue into a failure.
-    void RunWithGuard(int guardMs = 3000) {
+    // The guard terminates the application after guardMs, which ends Run and modal windows alike,
+    // so a broken loop cannot hang the suite; the flag turns that rescue into a failure.
+    template <class Loop> void WithGuard(int guardMs, Loop enterLoop) {
         bool guardFired = false;
         QTimer guard;
         guard.setSingleShot(true);
@@ -37,8 +39,19 @@
             app->Terminate();
         });
         guard.start(guardMs);
-        app->Run();
-        EXPECT_FALSE(guardFired) << "Run did not return by itself";
+        enterLoop();
+        EXPECT_FALSE(guardFired) << "The loop did not end by itself";
+    }
+
+    void RunWithGuard(int guardMs = 3000) {
+        WithGuard(guardMs, [&] { app->Run(); });
+    }
+
+    // For a modal window shown outside Run; returns its modal result.
+    int ShowModalWithGuard(TForm* form, int guardMs = 3000) {
+        int result = mrNone;
+        WithGuard(guardMs, [&] { result = form->ShowModal(); });
+        return result;
     }
 
     std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
@@ -80,6 +93,21 @@
                                                "destroy SCForm",  "destroy DM", "destroy dmMaster"};
     EXPECT_EQ(log, expected);
     (void)scForm;
+}
+
+TEST_F(ApplicationTest, OwnedWindowsDoNotBecomeTheMainWindowButGoWithTheOthers) {
+    std::vector<std::string> log;
+    // fmLogin is the first window of all, yet the main window's place stays free for fmMain.
+    app->CreateOwned<LoggingForm>(log, "fmLogin");
+    EXPECT_EQ(app->MainForm(), nullptr);
+    auto* mainForm = app->CreateForm<LoggingForm>(log, "fmMain");
+    app->CreateOwned<LoggingForm>(log, "fmAbout");
+    EXPECT_EQ(app->MainForm(), mainForm);
+
+    app.reset();
+    const std::vector<std::string> expected = {"destroy fmAbout", "destroy fmMain",
+                                               "destroy fmLogin"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ApplicationTest, AFailingDestroyHandlerIsReportedAndTheOthersStillGo) {
@@ -102,6 +130,12 @@
     RunWithGuard();
 }
 
+TEST_F(ApplicationTest, RunWithOnlyAnOwnedWindowReturnsAtOnce) {
+    // A window exists here, but it is not the main one, so Run still has nothing to wait for.
+    app->CreateOwned<TForm>();
+    RunWithGuard();
+}
+
 TEST_F(ApplicationTest, TerminateBeforeRunMakesRunReturnAtOnce) {
     app->CreateForm<TForm>();
     app->Terminate();
@@ -140,6 +174,67 @@
     });
     RunWithGuard();
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ApplicationTest, AnAcceptedLoginWindowLeavesRunToTheMainWindow) {
+    auto* login = app->CreateOwned<TForm>();
+    // Fires inside ShowModal's loop, before Run is entered.
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(login->Modal());
+        login->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(ShowModalWithGuard(login), mrOk);
+    EXPECT_FALSE(app->Terminated());
+
+    auto* mainForm = app->CreateForm<TForm>();
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(mainForm->isVisible());
+        mainForm->Close();
+    });
+    RunWithGuard();
+}
+
+TEST_F(ApplicationTest, TerminateDuringTheLoginWindowEndsItAndMakesRunReturnAtOnce) {
+    auto* login = app->CreateOwned<TForm>();
+    QTimer::singleShot(20, [&] { app->Terminate(); });
+    EXPECT_EQ(ShowModalWithGuard(login), mrCancel);
+    // A main window created afterwards does not take the request back.
+    app->CreateForm<TForm>();
+    RunWithGuard();
+}
+
+TEST_F(ApplicationTest, ClosingAModalWindowCancelsItAndKeepsRunning) {
+    auto* mainForm = app->CreateForm<TForm>();
+    auto* dialog = app->CreateOwned<TForm>();
+    int result = mrNone;
+    bool runningAfterwards = false;
+    // The inner shot fires in the modal loop, which is nested in Run's loop.
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, [&] { dialog->Close(); });
+        result = dialog->ShowModal();
+        runningAfterwards = !app->Terminated();
+        mainForm->Close();
+    });
+    RunWithGuard();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(runningAfterwards);
+}
+
+TEST_F(ApplicationTest, TerminateEndsTheModalWindowAndTheRunAroundIt) {
+    app->CreateForm<TForm>();
+    auto* dialog = app->CreateOwned<TForm>();
+    int result = mrNone;
+    bool announced = false;
+    // The application outlives this test body; the connection ends with listener.
+    QObject listener;
+    QObject::connect(app.get(), &TApplication::Terminating, &listener, [&] { announced = true; });
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, [&] { app->Terminate(); });
+        result = dialog->ShowModal();
+    });
+    RunWithGuard();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(announced);
 }
 
 TEST_F(ApplicationTest, ThreadMessageReachesTheHookOnTheMainThreadAndStopsWhenHandled) {
